The code that makes the dropped files is harder to follow than the files it makes. Each kind of written file is assembled in its own way and has its own write check. A file of line breaks is a special kind, although it is only an empty line repeated. The 1 MiB limit and the sizes around it stand as long digit strings in the rows, where a wrong digit is easy to miss. Please simplify this so that a new row is easy to add and to check. The files must keep the bytes they have today, and no check may become weaker.

MakeFile turns a short text such as "lines:k=" into a file. After the FIFO case and the sparse case it has three branches that write bytes: "breaks", "lines" together with "bare", and a last branch for "key-last". Each branch builds its content in its own way and ends in its own QCOMPARE on file.write. The rows feed it lengths such as 1048576 and 1073741824 as digits, although the file already has kMiB and uses it in the "lines" branch.

The three branches describe one shape. Each file is an optional head, a line repeated until the size is reached, and an optional tail. For "breaks" there is only the repeated line, which is empty apart from its break. For "key-last" the head is the section line, the repeated line is a bare break and the tail is the URL key. So I want one small function that takes head, line, size and tail, and counts the tail before it decides whether another line fits. MakeFile then only chooses the arguments and writes once.

With that in place, "breaks" has no reason to exist. The "bare" kind with no text after the colon already means the same thing: kind.section(u':', 1) gives an empty string, the line becomes a single '\n', and the loop appends it while the total stays within kMiB. The present "breaks:1048576" gives 1048576 line breaks, and "bare:" gives 1048576 as well, because a one-byte line fills the limit exactly. I change that row and remove the branch, and the comment above MakeFile has to say what "bare:" means.

The second example is "key-last:1048576". Today the head is 20 bytes and the key is 19, so QByteArray gets 1048537 breaks and the file is 1048576 bytes long. The shared function starts from the same 20 bytes and appends one break at a time while the length plus 19 stays within 1048576. It therefore also stops after 1048537 breaks and appends the key. The content is identical, including the \r\n after the section line. That differs from the plain \n used for "lines", so I do not merge the two heads.

The checks need care, because a single comparison of file.write with bytes.size() says nothing about the intended length. Today the "breaks" and "key-last" branches compare the written count with the requested size. For "key-last" I keep that as a separate comparison of bytes.size() with the size, ahead of the write. For the repeated lines I check that the content is longer than kMiB minus one line, so no further line would have fitted. With "lines:a" the content is 1048575 bytes, because the 19-byte head leaves an odd remainder for a two-byte line, and this passes. With "bare:" the same condition leaves 1048576 as the only possible length, which is as strict as before.

The order of the branches matters too. A misspelt kind falls into the last branch today, where a text without a number gives size 0 and the comparison fails with 39 bytes against 0. If "key-last" were tested first and everything else were treated as repeated lines, a typo would quietly produce a different file. I keep "lines" and "bare" as the named case and "key-last" as the fallback, so such a row still fails.

For the sizes I build the text from kMiB with QString::arg: kMiB for the row at the limit, kMiB + 1 for the row one byte over it, and 1024 * kMiB for the sparse file. These give 1048576, 1048577 and 1073741824, the same digits as now. I considered a column holding the finished bytes instead of the text. The sparse file and the FIFO are not byte strings, though, so that would need a second column just for those two rows.

The rows keep their names and expected box texts, so the test still pins down the same behaviour. Appending one break at a time costs a little more than constructing the whole run at once, but it happens while the file is being made, and about a million appends to a QByteArray is cheap.

@@ -21,12 +21,21 @@
 constexpr qint64 kMiB = 1024 * 1024;
 const QString kBefore = QStringLiteral("http://www.before/");
 
-// Makes the dropped file: "breaks:N" N line breaks, "key-last:N" a section, breaks and the key, N bytes in
-// all, "lines:T" the line T over and over after a section line, up to 1 MiB ("bare:T" without the section
-// line), "sparse:N" N bytes never written, "fifo" a FIFO nobody writes to.
+// The head, then the line over and over as long as the whole, tail included, stays within size bytes, then
+// the tail.
+QByteArray Filled(const QByteArray& head, const QByteArray& line, qint64 size, const QByteArray& tail = {}) {
+    QByteArray bytes = head;
+    while (bytes.size() + line.size() + tail.size() <= size)
+        bytes += line;
+    return bytes + tail;
+}
+
+// Makes the dropped file: "key-last:N" a section, breaks and the key, N bytes in all, "lines:T" the line T
+// over and over after a section line, up to 1 MiB ("bare:T" without the section line, so that "bare:" is
+// line breaks only), "sparse:N" N bytes never written, "fifo" a FIFO nobody writes to.
 void MakeFile(const QString& path, const QString& kind) {
     const QString what = kind.section(u':', 0, 0);
-    const qint64 size = kind.section(u':', 1).toLongLong();
+    const QString detail = kind.section(u':', 1);
     if (what == u"fifo") {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         return;
@@ -34,20 +43,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     if (what == u"sparse") {
-        QVERIFY(file.resize(size));
-    } else if (what == u"breaks") {
-        QCOMPARE(file.write(QByteArray(size, '\n')), size);
-    } else if (what == u"lines" || what == u"bare") {
-        const QByteArray line = kind.section(u':', 1).toLatin1() + '\n';
-        QByteArray bytes = what == u"lines" ? "[InternetShortcut]\n" : "";
-        while (bytes.size() + line.size() <= kMiB)
-            bytes += line;
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.resize(detail.toLongLong()));
+        return;
+    }
+    QByteArray bytes;
+    if (what == u"lines" || what == u"bare") {
+        const QByteArray line = detail.toLatin1() + '\n';
+        bytes = Filled(what == u"lines" ? "[InternetShortcut]\n" : "", line, kMiB);
+        QVERIFY(bytes.size() > kMiB - line.size()); // no further line would fit
     } else {
-        const QByteArray head = "[InternetShortcut]\r\n";
-        const QByteArray key = "URL=http://dropped/";
-        QCOMPARE(file.write(head + QByteArray(size - head.size() - key.size(), '\n') + key), size);
+        const qint64 size = detail.toLongLong();
+        bytes = Filled("[InternetShortcut]\r\n", "\n", size, "URL=http://dropped/");
+        QCOMPARE(bytes.size(), size);
     }
+    QCOMPARE(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -75,8 +84,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("boxAfter");
         const QString emptied;
-        QTest::newRow("1 MiB of line breaks: no key, the box empties") << "breaks:1048576" << emptied;
-        QTest::newRow("1 MiB with the key last") << "key-last:1048576"
+        QTest::newRow("1 MiB of line breaks: no key, the box empties") << "bare:" << emptied;
+        QTest::newRow("1 MiB with the key last") << QStringLiteral("key-last:%1").arg(kMiB)
                                                  << "http://dropped/";
         // The costliest lines to look at: each is a key line of another key, or looks like a section.
         QTest::newRow("1 MiB of other keys: no key, the box empties") << "lines:k=" << emptied;
@@ -85,8 +94,8 @@
         QTest::newRow("1 MiB of keys almost the key") << "lines:urlx=" << emptied;
         QTest::newRow("1 MiB of bracket lines") << "lines:[" << emptied;
         QTest::newRow("1 MiB of sections almost the one") << "bare:[InternetShortcutx" << emptied;
-        QTest::newRow("1 MiB and a byte: unchanged") << "key-last:1048577" << kBefore;
-        QTest::newRow("1 GiB sparse: unchanged") << "sparse:1073741824" << kBefore;
+        QTest::newRow("1 MiB and a byte: unchanged") << QStringLiteral("key-last:%1").arg(kMiB + 1) << kBefore;
+        QTest::newRow("1 GiB sparse: unchanged") << QStringLiteral("sparse:%1").arg(1024 * kMiB) << kBefore;
         QTest::newRow("a FIFO: unchanged, nothing waits") << "fifo" << kBefore;
     }
     void drop() {
